The raw deflate encoder repeats work it has already done. It computes the key of each new position twice, extends matches one byte at a time, and reverses the distance code bit by bit for each match. A call that only asks for the size, with a null destination, still assembles a bit stream it cannot store. Make compression do less work per step, most noticeably on long matches and when measuring. The compressed bytes, the reported sizes and the status codes must stay exactly as they are for any input and capacity, including empty input.

The main loop of `compress` does two jobs in each step: it emits a literal or a match, and it files the step's position in `table`. Both are correct, and the output they produce is what callers get today. What I want to fix is the cost of a step, because several pieces of it are computed twice, or at run time when they could be constants.

The first repetition is the key. At the top of the loop `bucket_of(key_at(p, end))` reads three bytes at `pos`. At the bottom `k2` is read from `src + pos` after `pos` has moved on, and that is the same key the next iteration computes again at its top. If the loop carries the key from one step to the next, each position is read once for this purpose. The same value can also replace the three separate byte comparisons against a candidate, because the search runs only when at least `kMinMatch` bytes remain, and a candidate that passes `at >= pos` lies before `pos`. Both sides therefore have three real bytes, and equal keys mean equal bytes.

The second cost is match extension. The present loop compares `q[n]` with `p[n]` one byte at a time up to `most`, which can be 258. I compare eight bytes at a time through `std::memcpy` into two `u64` values. When they differ, the lowest set bit of their xor lies in the first differing byte, so the trailing zero count divided by eight gives its offset. When fewer than eight bytes remain below `most`, a byte loop finishes the job, so nothing is read past the end of the source.

The trailing zero trick is valid only on a little-endian machine. I accept that and state it in a comment, because the writer probably relies on the same byte order when it stores whole words. A big-endian port would have to revisit this helper.

The third cost is in `distance_code`. It calls `reverse` at run time for each match, and that is a bit loop over a value with only 30 possible inputs. `kTables` is already built at compile time, so the natural home is one more array there, indexed by distance code. Each entry holds the reversed five bits and the full bit count including the extra bits. The extra bit count follows from the code: it is zero below code 4 and `code / 2 - 1` from there on, which equals the `n - 1` used today. A table over all distances would avoid the `__builtin_clz` as well, but it would need 32767 entries to save very little.

With both symbols at hand, a match can go out in one `put`. In the fixed codes a length takes at most 13 bits, an eight-bit code with five extra bits, and a distance takes at most 18. Together they are 31 bits. `put` starts with fewer than 32 bits pending, so adding 31 cannot overflow the 64-bit buffer, and taking out one 32-bit word is enough to bring the count back below 32. The bit order does not change, because the distance bits are shifted up by the length's count.

The last cost concerns measuring. With a null destination the present code builds a `BitWriter` with capacity 0. It still merges each symbol into `buffer` and still compares the position with the capacity in `flush`, although no byte can ever be stored. The header documents the null destination as the way to measure, the framing code passes null when its capacity does not exceed its own header, and the inflate fuzzer measures before it compresses. This is a normal call, so it deserves its own path.

I considered a flag inside `BitWriter`, but that would add a branch to each `put` on the writing path too. A second sink, `BitCounter`, is simpler: its `put` only adds the bit count, and its `finish` rounds the total up to whole bytes. The loop becomes a template, `encode`, over the two sinks, so the matching logic exists once in the source and the measured size cannot drift away from the written size.

The template raises a question about stack use. The table has 1024 rows of four `u32`, which is 16 KiB. If the compiler inlined both instances into `compress`, its frame might hold two of them. I mark `encode` with `ZOT_NOINLINE`, so whichever instance runs brings one table with it. The call overhead is paid once per compression and does not matter next to clearing the table.

Carrying the key means the first one is read before the loop, and so also for empty input, where `src` may be null. The short path of `key_at` tests `p + i < end`, which would then add a nonzero offset to a null pointer. I change it to compare the index with the number of bytes left, which is zero in that case. Missing bytes still read as 0, so the keys near the end of the data are unchanged.

Take the nine bytes `abcabcabc`. The first three go out as literals, and at position 3 the candidate at position 0 has the same key. Today the match is two puts: length 6 as value 16 in 7 bits, then distance 3 as value 8 in 5 bits. With the merged symbol it is one put of 16 | 8 << 7, which is 1040, in 12 bits. The stream has 3 header bits, 24 literal bits, 12 match bits and 7 end bits, 46 in all, so both the writer and the counter answer 6 bytes.

A run of 300 zero bytes shows the gain in extension. At position 3 the match is at distance 1 and `most` is 258. The present loop makes 255 byte comparisons to get from 3 to 258. The new helper makes 31 eight-byte comparisons, which bring it to 251, and then 7 byte comparisons. The next step has 39 bytes left and finds a match at distance 258. For that distance `v` is 257, the code is 16 and the extra value is 1, which gives value 33 in 12 bits under the old arithmetic and under the table alike.

What must not move is the choice of matches. The slots are tried in the same order, the first acceptable one still wins, and the window test is untouched. A step is still filed once, at its start, in the row of its own key and in the slot chosen by the following key. I give that slot formula a name, `slot_of`, but keep its arithmetic. Looking for the longest of the four candidates would compress better, but it would change the bytes, and that is a separate decision.

A test should pin the compressed bytes of a few inputs against what the encoder gives now: empty input, one byte, `abcabcabc`, a long run, and data whose matches end at different offsets within an eight-byte group. It should also check that the measured size equals the written size, that a buffer one byte too small answers `kTooSmall` with that same size and leaves the byte after its capacity alone, and that the result inflates back to the source. A run under the address and undefined behaviour sanitizers would cover the reads near the end of the data and the null empty source.

@@ -1,5 +1,6 @@
 // The deflate encoder: one final block with the fixed Huffman codes, greedy
-// matching through a small hash table of recent positions.
+// matching through a small hash table of recent positions. The same pass either
+// writes the stream or only counts its bits, to measure.
 #include <array>
 
 #include "runtime/deflate.h"
@@ -13,6 +14,7 @@
 constexpr std::size_t kWindow = 32768;  // distances stay below this
 constexpr u32 kBuckets = 1024;
 constexpr u32 kSlots = 4;
+constexpr u32 kDistanceCodes = 30;
 
 // A code of the fixed Huffman alphabet with its extra bits, already in the
 // order the bit stream takes it (code bits reversed, then the extra bits).
@@ -41,6 +43,8 @@
 struct Tables {
   std::array<Emit, 256> literal{};
   std::array<Emit, kMaxMatch + 1> length{};  // by match length
+  // By distance code: count includes the extra bits, bits has them still 0.
+  std::array<Emit, kDistanceCodes> distance{};
 };
 
 constexpr Tables make_tables() {
@@ -52,6 +56,10 @@
     Emit sym = fixed_symbol(257 + code);
     for (u32 l = first; l <= last; l++) t.length[l] = {sym.bits | (l - first) << sym.count, sym.count + kLengthExtra[code]};
   }
+  for (u32 code = 0; code < kDistanceCodes; code++) {
+    u32 extra = code < 4 ? 0 : code / 2 - 1;
+    t.distance[code] = {reverse(code, 5), 5 + extra};
+  }
   return t;
 }
 
@@ -60,11 +68,19 @@
 // Distance d (1..32767): the 5-bit code and its extra bits.
 ZOT_INLINE Emit distance_code(u32 d) {
   u32 v = d - 1;
-  if (v < 4) return {reverse(v, 5), 5};
+  if (v < 4) return kTables.distance[v];
   u32 n = 31 - u32(__builtin_clz(v));  // v has n + 1 significant bits
-  u32 code = 2 * n + ((v >> (n - 1)) & 1);
+  const Emit& sym = kTables.distance[2 * n + ((v >> (n - 1)) & 1)];
   u32 extra = v & ((1u << (n - 1)) - 1);
-  return {reverse(code, 5) | extra << 5, 5 + (n - 1)};
+  return {sym.bits | extra << 5, sym.count};
+}
+
+// A whole match, the length and then the distance: at most 13 + 18 bits, so
+// one put takes both.
+ZOT_INLINE Emit match_code(std::size_t length, u32 d) {
+  const Emit& l = kTables.length[length];
+  Emit dist = distance_code(d);
+  return {l.bits | dist.bits << l.count, l.count + dist.count};
 }
 
 // Least-significant-bit-first output that keeps counting bytes past the end.
@@ -75,6 +91,7 @@
   u64 buffer = 0;
   u32 count = 0;
 
+  // Takes up to 32 bits; fewer than 32 stay pending between calls.
   ZOT_INLINE void put(u32 bits, u32 n) {
     buffer |= u64(bits) << count;
     count += n;
@@ -91,22 +108,33 @@
       count -= 32;
     }
   }
-  // Writes the remaining bits, the last byte padded with zero bits.
-  void flush() {
+  // Writes the remaining bits, the last byte padded with zero bits. Returns
+  // the size of the whole stream.
+  std::size_t finish() {
     while (count > 0) {
       if (pos < capacity) out[pos] = u8(buffer);
       pos++;
       buffer >>= 8;
       count = count > 8 ? count - 8 : 0;
     }
-  }
+    return pos;
+  }
+};
+
+// Stands in for a BitWriter when there is nowhere to write: only the size.
+struct BitCounter {
+  u64 total = 0;
+
+  ZOT_INLINE void put(u32 /*bits*/, u32 n) { total += n; }
+  std::size_t finish() { return std::size_t((total + 7) / 8); }
 };
 
 // The key of the (up to) three bytes at p: missing bytes past the end read as 0.
 ZOT_INLINE u32 key_at(const u8* p, const u8* end) {
   if (ZOT_LIKELY(end - p >= 3)) return u32(p[0]) << 16 | u32(p[1]) << 8 | p[2];
   u32 k = 0;
-  for (int i = 0; i < 3; i++) k = k << 8 | (p + i < end ? p[i] : 0);
+  const std::size_t left = std::size_t(end - p);
+  for (std::size_t i = 0; i < 3; i++) k = k << 8 | (i < left ? p[i] : 0);
   return k;
 }
 
@@ -120,36 +148,53 @@
   return x & (kBuckets - 1);
 }
 
-}  // namespace
-
-int compress(u8* dst, std::size_t* size, const u8* src, std::size_t length) {
+// The slot a step takes in its bucket, by the key of the step after it.
+ZOT_INLINE u32 slot_of(u32 next) { return ((next >> 14) - next) & (kSlots - 1); }
+
+// How many bytes at q and p agree, at most most; the first kMinMatch are known
+// to. Goes by eight bytes: in little-endian order the lowest set bit of the
+// xor lies in the first byte that differs.
+ZOT_INLINE std::size_t match_length(const u8* q, const u8* p, std::size_t most) {
+  std::size_t n = kMinMatch;
+  while (most - n >= 8) {
+    u64 a, b;
+    std::memcpy(&a, q + n, 8);
+    std::memcpy(&b, p + n, 8);
+    if (a != b) return n + std::size_t(__builtin_ctzll(a ^ b)) / 8;
+    n += 8;
+  }
+  while (n < most && q[n] == p[n]) n++;
+  return n;
+}
+
+// The whole stream into w, a BitWriter or a BitCounter. Returns its size. Not
+// inlined, so that no frame holds the table of both.
+template <class Sink>
+ZOT_NOINLINE std::size_t encode(Sink& w, const u8* src, std::size_t length) {
   // Positions + 1 of earlier steps (0: empty).
   u32 table[kBuckets][kSlots] = {};
-  BitWriter w{dst, dst ? *size : 0};
   w.put(1, 1);  // BFINAL
   w.put(1, 2);  // BTYPE 01: fixed codes
   const u8* end = src + length;
   std::size_t pos = 0;
+  u32 key = key_at(src, end);  // always the key at pos
   while (pos < length) {
     const std::size_t start = pos;
     const u8* p = src + pos;
-    const u32 bucket = bucket_of(key_at(p, end));
+    u32* slots = table[bucket_of(key)];
     bool matched = false;
     if (pos >= kMinMatch && length - pos >= kMinMatch) {
       for (u32 s = 0; s < kSlots; s++) {
-        u32 slot = table[bucket][s];
+        u32 slot = slots[s];
         if (!slot) continue;
         std::size_t at = slot - 1;
         if (at >= pos || pos >= at + kWindow) continue;
         const u8* q = src + at;
-        if (q[0] != p[0] || q[1] != p[1] || q[2] != p[2]) continue;
-        std::size_t n = kMinMatch;
+        if (key_at(q, end) != key) continue;
         std::size_t most = length - pos < kMaxMatch ? length - pos : kMaxMatch;
-        while (n < most && q[n] == p[n]) n++;
-        const Emit& l = kTables.length[n];
-        w.put(l.bits, l.count);
-        Emit d = distance_code(u32(pos - at));
-        w.put(d.bits, d.count);
+        std::size_t n = match_length(q, p, most);
+        Emit m = match_code(n, u32(pos - at));
+        w.put(m.bits, m.count);
         pos += n;
         matched = true;
         break;
@@ -160,14 +205,25 @@
       w.put(lit.bits, lit.count);
       pos++;
     }
-    u32 k2 = key_at(src + pos, end);
-    table[bucket][((k2 >> 14) - k2) & (kSlots - 1)] = u32(start + 1);
+    key = key_at(src + pos, end);
+    slots[slot_of(key)] = u32(start + 1);
   }
   w.put(0, 7);  // end of block
-  w.flush();
-  std::size_t capacity = dst ? *size : 0;
-  *size = w.pos;
-  return w.pos > capacity ? kTooSmall : kOk;
+  return w.finish();
+}
+
+}  // namespace
+
+int compress(u8* dst, std::size_t* size, const u8* src, std::size_t length) {
+  const std::size_t capacity = dst ? *size : 0;
+  if (capacity == 0) {
+    BitCounter counter;
+    *size = encode(counter, src, length);
+  } else {
+    BitWriter writer{dst, capacity};
+    *size = encode(writer, src, length);
+  }
+  return *size > capacity ? kTooSmall : kOk;
 }
 
 }  // namespace zot::deflate
